The encoder's `--reference DIR` option writes `mag-K.pgm` or `mag-K.ppm`, described as the exact expected decode at magnification 1/2^K. These command-line tests never check that claim, so a wrong file name, size or sample would pass unnoticed, and anyone comparing a decoder against those images would be misled.

Please cover lossless generation-4 encodes of a one-band and a three-band 8-bit image. At every K from 0 to the level count, the reference image should be present and equal what the C interface decodes, and the K = 0 image should equal the input.

The opening comment says what these tests promise today: each file the encoder writes opens through the C interface with the input's size and decodes, exactly for lossless composites. It says nothing about the second kind of output the command line can produce. With `--reference DIR` the encoder also writes `mag-K.pgm` or `mag-K.ppm`, which its option documentation calls the exact expected decode at magnification 1/2^K for K from 0 to the number of levels. That is a strong promise, and it deserves a check at the level where users meet it, which is the command line.

The reference images and the library's decode come from separate code. The encoder's support header says that the expected decode is computed by a plain reference inverse in the test code, independent of the library's streamed decoder. Comparing the two is therefore a real cross-check. It also covers the steps between the computation and the disk: the option parsing, the file names, the choice between PGM and PPM, and the sample writing. Calling `expectedDecode` directly from the new test would skip exactly those steps, so I read the files back with `readPnm` instead.

Take the three-band image of 61 x 45 samples with two levels. The expected files are `mag-0.ppm` at 61 x 45, `mag-1.ppm` at 31 x 23 and `mag-2.ppm` at 16 x 12, because sizes at a magnification are rounded up. Suppose the encoder wrote `mag-1.ppm` at 30 x 22. The present tests would still pass, since they make no statement about that file. With the new test, the decode at magnification 0.5 has planes of 31 x 23, and the comparison fails. The one-band image takes the same path, except that its files end in `.pgm`.

The comparison needs a decode at an arbitrary level, so I add a helper, `decodeAtLevel`, next to `run`. It asks `qxic_getDimsAtMag` for the size, decodes the whole scene from origin 0,0, and returns the result as `WPlane` values. Taking the size from the library matters, because `WPlane` equality compares width and height as well as samples. A disagreement about rounding between the reference and the library then shows up as a failure. If I took the size from the reference file, the scene would be fitted to the very thing under test.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for both status codes. A failed call still fails the test, and the planes that come back are then compared as they stand. The buffers hold one byte per sample, which suits these images because their maximum value is 255. A 16-bit input would need a different buffer type, and I keep the helper's comment explicit about that.

At level 0 I add one more comparison, between the reference and the source image. Agreement between the reference and the decode alone would not notice an encoder that stored the wrong samples and then described them faithfully. The encoder's options default to no dropped planes, so this encode is lossless and `mag-0` has to reproduce the input. I pass `--generation 4` explicitly so that the test does not depend on the command line's default.

Image size needs some care, because the generation-3/4 decoder refuses a magnification whose size is under three pixels a side. With two levels the smallest size here is 16 x 12, well clear of that limit. Both 61 and 45 are odd, so the first halving already has to round up in each direction, which is where a size mistake would most likely appear.

Each row gets its own scratch directory, which also serves as the reference directory. The directory therefore exists before the encoder runs, and I do not have to assume that the encoder creates a missing one. It also means that one row cannot read an image left behind by the other. The opening comment gains a clause about the reference images, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // encoder_cli_test.cpp - the test encoder's command line for generation-2
 // images, embedded generation-2 images and composites: each file it writes
 // opens through the C interface with the input's size and decodes (exactly,
-// for lossless composites).
+// for lossless composites). The images --reference writes beside a lossless
+// generation-4 file equal its decode at every level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,23 @@
     bool lossless;
     int maxError;  // largest sample difference allowed when lossy
 };
+
+// Decodes the whole of an 8-bit image at magnification 1/2^level. The size comes from the library,
+// so comparing the planes with a reference image compares the sizes too.
+std::vector<WPlane> decodeAtLevel(QXIImageHandle handle, int level) {
+    const double magnification = 1.0 / (1 << level);
+    uint32_t width = 0, height = 0;
+    EXPECT_EQ(0, qxic_getDimsAtMag(handle, magnification, &width, &height));
+    std::vector<std::vector<uint8_t>> samples(qxic_getNumBands(handle),
+                                              std::vector<uint8_t>(size_t{width} * height));
+    std::vector<void*> bands;
+    for (auto& band : samples) bands.push_back(band.data());
+    EXPECT_EQ(0, qxic_decode(handle, 0, 0, width, height, magnification, bands.data()));
+    std::vector<WPlane> planes(samples.size(), WPlane(width, height));
+    for (size_t b = 0; b < samples.size(); ++b)
+        std::copy(samples[b].begin(), samples[b].end(), planes[b].v.begin());
+    return planes;
+}
 
 // Takes args by value so that data() gives writable char pointers into strings that live for the
 // whole call. argv gets no trailing null entry; the count passed is the number of elements.
@@ -109,6 +127,34 @@
                 worst = std::max(worst, std::abs(int(planes[b][i]) - image.planes[b].v[i]));
         EXPECT_LE(worst, c.lossless ? 0 : c.maxError);
         // Closed inside the loop, so each case releases its handle before the next file is opened.
+        EXPECT_EQ(0, qxic_closeImage(handle));
+    }
+}
+
+// --reference writes mag-K for K = 0 .. levels, as PGM for one band and PPM for three. Each must
+// equal the library's decode at magnification 1/2^K, and mag-0 the input, as nothing is dropped.
+TEST(EncoderCommandLine, ReferenceImagesEqualTheDecodeAtEveryLevel) {
+    const int levels = 2;
+    const struct { uint16_t bands; std::string extension; } table[] = {{1, ".pgm"}, {3, ".ppm"}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.extension);
+        const auto dir = qxtest::makeScratchDir("encoder-cli-reference");
+        const SourceImage image = makeTestImage(61, 45, row.bands, 255, 7);
+        std::string error;
+        const std::string input = (dir / ("in" + row.extension)).string(), out = (dir / "out.trvo").string();
+        ASSERT_TRUE(writePnm(input, image.planes, 255, error)) << error;
+        ASSERT_EQ(0, run({"torvo-encode", "--generation", "4", "--levels", std::to_string(levels),
+                          "--reference", dir.string(), input, out}));
+        QXIImageHandle handle = nullptr;
+        ASSERT_EQ(0, qxic_openTorvoImageFile(&handle, out.c_str()));
+        for (int level = 0; level <= levels; ++level) {
+            const std::string name = "mag-" + std::to_string(level) + row.extension;
+            SCOPED_TRACE(name);
+            SourceImage reference;
+            ASSERT_TRUE(readPnm((dir / name).string(), reference, error)) << error;
+            EXPECT_TRUE(decodeAtLevel(handle, level) == reference.planes);
+            if (level == 0) EXPECT_TRUE(image.planes == reference.planes);
+        }
         EXPECT_EQ(0, qxic_closeImage(handle));
     }
 }
